Wrapping a map text block never finishes when a word on a continuation line is too wide for the space. When the first word of a line is too wide, the words after it are not wrapped at all. One long word should not stop the drawing: it should stay whole on its own row, with the following words wrapped below. Lines of a block with no room to its right should stay unsplit.

Wrap looks for the last blank at which the text before it still fits in width, pushes that piece, and puts two blanks in front of what remains. The search for a blank always starts at position 1. In a continuation, position 1 is the second blank of the indent that Wrap has just added. If the word behind the indent is too wide, that blank is the only cut that fits. The piece pushed is then a single blank, and the remainder gets the same indent again, so rest is unchanged and the loop goes on forever while out keeps growing.

Take a font with 10 pixels per character and a width of 60. For "ab toolongword", which is 140 pixels wide, the present code pushes "ab" and keeps "  toolongword" at 130 pixels. It then cuts at position 1, pushes " " and is back at "  toolongword". A second weakness shows with "toolongword ab": the first blank is at 110 pixels, so cut stays npos and the loop breaks, leaving both words on one row. That contradicts the comment, which promises such a word its own line.

I fix the first case by remembering how many blanks Wrap itself put in front of rest, and by starting the search behind them. This count is 0 for the first piece, so a text that brings its own leading blanks is still searched from position 1. Skipping all leading blanks would be simpler, but it would change how indented texts are laid out today. Every cut in a continuation now removes at least one character of a word, so the loop ends. For the second case, when no cut fits, I cut at the first blank behind the first word, provided another word follows. The examples then give "ab" and "  toolongword", and "toolongword" and "  ab".

The second rule needs a limit in DrawMapText. When x is at or past the right margin, right - kMarginPx - x is zero or negative and no word fits. Today such a line stays whole, but the new rule would put each word on its own row and push the later lines down without making anything readable. I therefore call Wrap only for a positive width and otherwise keep the line as one piece. A wide word still runs past the limit, because breaking inside words would be a different layout policy.

Callers can notice that a line starting with a too-wide word now takes more rows. With rows 10 and 25 and a lineStep of 15, "toolongword ab" takes rows 10 and 25, and the next line moves to 40. Tests should pin down both example texts, a single wide word with and without trailing blanks, which stays one piece, and a block whose x lies past right. The widths should come from TextWidth rather than fixed pixel numbers, since they depend on the font.

@@ -17,22 +17,33 @@
 
 constexpr int kMarginPx = 2;
 
-/// The text cut at blanks into pieces no wider than width (a word wider than width stays
-/// whole on its own line).
+/// The text cut at blanks into pieces no wider than width, each piece after the first indented
+/// by two blanks. A word that does not fit stays whole on its own line, and the words behind it
+/// go on in the next piece. The width must be positive.
 std::vector<std::string> Wrap(const TCanvas& c, const std::string& text, int width) {
     std::vector<std::string> out;
     std::string rest = text;
+    std::size_t indent = 0;  // the blanks put in front of rest here, not those of the text
     while (c.TextWidth(rest) > width) {
         std::size_t cut = std::string::npos;
-        for (std::size_t p = rest.find(' ', 1); p != std::string::npos; p = rest.find(' ', p + 1))
+        // The indent is no place to cut: the piece would hold no word and rest would come out
+        // the same again, so the loop would not end.
+        for (std::size_t p = rest.find(' ', indent + 1); p != std::string::npos;
+             p = rest.find(' ', p + 1))
             if (c.TextWidth(rest.substr(0, p)) <= width)
                 cut = p;
             else
                 break;
-        if (cut == std::string::npos) break;
+        if (cut == std::string::npos) {
+            // Even the first word is too wide. It ends its line if another word follows.
+            cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (rest.find_first_not_of(' ', cut) == std::string::npos) break;
+        }
         out.push_back(rest.substr(0, cut));
         const std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : "  " + rest.substr(next);
+        indent = 2;
+        rest = next == std::string::npos ? std::string()
+                                         : std::string(indent, ' ') + rest.substr(next);
     }
     out.push_back(rest);
     return out;
@@ -62,8 +73,12 @@
     } else {
         std::vector<MapTextLine> wrapped;
         int shift = 0;
+        // A block at or past the right margin has no room to wrap in. Its lines stay whole, as
+        // one word per row would only push the later lines down.
+        const int width = right - kMarginPx - x;
         for (const auto& l : lines) {
-            const auto pieces = Wrap(c, l.text, right - kMarginPx - x);
+            const auto pieces =
+                width > 0 ? Wrap(c, l.text, width) : std::vector<std::string>{l.text};
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 // The shift carries on to later lines: rows 10 and 25 with the first line in two
                 // pieces and a step of 15 become 10, 25 and 40.
